On the 加工・組立 挿入工 and 緊張・定着 頭部処理工 pages of the anchor rate editor, a fixed set of product rows disappears when the page is opened, and the form offers no way to see them. Someone who needs to check or correct the rate of such a product cannot reach its row. Each of the two pages should let the user bring its hidden products into view and put them away again. The choice should survive page switches, and the form should open as it does today. Putting rows away must finish any open entry and must not leave the active cell in a row that is out of sight.

Both product grids take rows out of view and never return them. HideProcRows walks ProcHidden and hides each of its twelve rows in proc_. On the other page tabClicked does the same for the nine rows of FixHidden in fix_, and buildFixPage has already hidden the rows of rates::A1FixHiddenAtStart. Every one of these calls passes true to setRowHidden, and the comment in buildFixPage even says that no code here shows a row again.

The rows are only hidden, not deleted. The comment on HideProcRows says that they keep their numbers, so row r still belongs to product r - 1. The sheets therefore still hold cells for those products, and their rates are probably loaded and saved like the others through the cell map. A user can thus have a rate in the file that this editor carries along but never displays, and that is the gap I want to close.

The smallest control that fits is one checkbox per page, placed on the caption line above the grid. I keep the two independent, because the pages are edited separately and the lists differ: rows 12, 24 and 25 are in ProcHidden and not in FixHidden. Unchecked is the initial state and means what happens today, so anyone who ignores the box gets the same rows as before.

The important detail is that tabClicked hides rows at every opening of the page. If the checkbox only changed the rows at the moment of the click, switching to another tab and back would hide them again while the box still showed a check mark. The page switch and the checkbox therefore have to run the same code, and that code has to read the checkbox. HideProcRows becomes that code for proc_, and a small function, showFixRows, does the job for fix_.

I could keep the choice in a flag, but a flag needs a member in the class and would duplicate what the QCheckBox already knows. The form already finds its grids by object name with findChild, so I look the box up the same way and ask isChecked. With the box as the only holder of the state, the rows and the check mark cannot disagree after a page switch. The choice is not written to the rate file and lasts as long as the form.

For fix_, bringing products into view has to cover both lists. Showing only the rows of FixHidden would leave those of A1FixHiddenAtStart out of sight, and the caption would then promise more than it does. So showFixRows applies the same hidden value to both. With the box off it repeats the hiding done when the grid is built, which changes nothing, since those rows are hidden by then anyway. Whether each row of A1FixHiddenAtStart has a meaningful name still has to be checked in the product table.

Putting rows away again creates a case that hardly arises today. Once the hidden rows are in view, the user can make a cell in one of them active and then clear the checkbox. The sheet keeps its active cell regardless of hidden rows as far as its interface tells, so typing could then change a rate that nobody sees. After each toggle I therefore check the active row, and if it is hidden I move to the first visible row in the same column. Setting the active cell also reduces the selection to that one cell, so a block that reached into the hidden rows cannot be cleared by accident with Delete.

An open editor is the other half of that case. Clicking the checkbox normally takes the focus and ends the edit, but a toggle made by code does not. The handler therefore calls commitEdit on the view first when isEditing is true, which is the same pair of calls that tabClicked uses for the crew grid. The entry goes through its usual check before any row changes, and a refused entry is reported by the view as usual.

Take sprProc with the active cell at column 3, row 11, and the page just opened. Under the present code rows 4, 5, 6, 7, 9, 12, 13, 18, 20, 21, 24 and 25 are hidden, which leaves 15 of the 27 in view, and row 12 cannot be reached. With the new code and the box checked, HideProcRows passes false for those twelve rows and all 27 can be scrolled to. If the user then works in column 3 of row 12 and clears the box, row 12 is hidden again and the active cell goes to column 3 of row 1, because row 1 is not in ProcHidden.

Take sprFix next. At present, opening its page hides rows 4, 5, 6, 7, 9, 13, 18, 20 and 21 each time. With the box checked, leaving for another page and coming back runs showFixRows with all set to true, so those rows stay in view, and so do the ones from A1FixHiddenAtStart. With the box cleared, both lists are hidden, as they are after a first opening today.

There is room for the control on both pages. The unit caption starts at 7800, and the box runs from 3300 to 6900 at a top of 30 with a height of 255, so it ends at 285, above the grids that start at 300. I wrap the handler in ui::guard, like other slots of the program. The comments that describe the hiding as unconditional have to change too, above all the one in buildFixPage.

A test should first open each page with the box untouched and check the hidden rows against the lists, which pins today's behaviour. It should then check the box, switch away and back, and expect that no row of that sheet is hidden. Finally it should make a cell of row 12 in sprProc active, clear the box, and expect row 12 to be hidden and the active row to be 1. A toggle with an open editor is worth a case as well, with the typed value expected in the sheet afterwards.

@@ -27,9 +27,12 @@
 
 #include <QFontMetrics>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QTabBar>
+
+#include <functional>
 
 namespace qost {
 
@@ -63,10 +66,64 @@
            + QString::fromUtf8(texts[k][2]);
 }
 
-// Rows of sprProc hidden when its page is opened, in this order.
+// Rows of sprProc hidden when its page is opened with ProcAllBox unchecked, in this order.
 constexpr int ProcHidden[12] = {4, 5, 6, 7, 9, 13, 18, 20, 21, 12, 24, 25};
-// Rows of sprFix hidden when its page is opened.
+// Rows of sprFix hidden when its page is opened with FixAllBox unchecked.
 constexpr int FixHidden[9] = {4, 5, 6, 7, 9, 13, 18, 20, 21};
+
+// Object names of the check boxes that bring the hidden products of sprProc and sprFix into view.
+constexpr char ProcAllBox[] = "chkProcAll";
+constexpr char FixAllBox[] = "chkFixAll";
+
+// The check box itself holds the choice, so it outlasts a page switch and ends with the form.
+bool allProducts(const QWidget& form, const char* boxName)
+{
+    const auto* box = form.findChild<QCheckBox*>(QString::fromLatin1(boxName));
+    return box && box->isChecked();
+}
+
+template <class Rows>
+void setRowsHidden(SheetModel& sheet, const Rows& rows, bool hidden)
+{
+    for (int r : rows)
+        sheet.setRowHidden(r, hidden);
+}
+
+// Both lists of sprFix: the rows hidden since the grid was built and those of the page opening.
+void showFixRows(SheetModel& fix, bool all)
+{
+    setRowsHidden(fix, rates::A1FixHiddenAtStart, !all);
+    setRowsHidden(fix, FixHidden, !all);
+}
+
+// Moves the active cell out of a hidden row, where typing would change a rate nobody sees, to the
+// first visible row. The selection shrinks to the active cell in any case.
+void leaveHiddenRow(SheetModel& sheet)
+{
+    int row = sheet.activeRow();
+    if (sheet.isRowHidden(row)) {
+        row = 1;
+        while (row < sheet.rowCount() && sheet.isRowHidden(row))
+            ++row;
+    }
+    sheet.setActiveCell(sheet.activeColumn(), row);
+}
+
+// The check box on the caption line above view; apply sets the hidden rows by its state.
+void addAllProductsBox(QWidget* page, const char* name, ui::SheetView* view, const std::function<void()>& apply)
+{
+    auto* box = new QCheckBox(QStringLiteral("非表示の工法も表示"), page);
+    box->setObjectName(QString::fromLatin1(name));
+    place(*box, 3300, 30, 3600, 255);
+    QObject::connect(box, &QCheckBox::toggled, view, [view, apply](bool) {
+        ui::guard(view, [view, apply] {
+            if (view->isEditing())
+                view->commitEdit();
+            apply();
+            leaveHiddenRow(*view->sheet());
+        });
+    });
+}
 
 } // namespace
 
@@ -252,7 +309,9 @@
     proc_.setColumnWidth(1, 29.5);
     for (int c = 2; c <= 9; ++c)
         proc_.setColumnWidth(c, 5.9);
-    place(*addGrid(page, QStringLiteral("sprProc"), proc_), 120, 300, 9900, 3400);
+    ui::SheetView* view = addGrid(page, QStringLiteral("sprProc"), proc_);
+    place(*view, 120, 300, 9900, 3400);
+    addAllProductsBox(page, ProcAllBox, view, [this] { HideProcRows(); });
 
     caption(page, QStringLiteral("・削孔長による補正(上記値に加算)"), 120, 3780, 4500);
     SetUpLengthCorrGrid(procCorr_,
@@ -300,12 +359,13 @@
     for (int r = 1; r <= 27; ++r)
         fix_.setText(0, r, QString::fromUtf8(rates::A1ProductRows[r - 1].fixName));
     // Hidden as soon as the grid is built; tabClicked hides the rows of FixHidden when the page is
-    // opened, and no code here shows a row again.
-    for (int r : rates::A1FixHiddenAtStart)
-        fix_.setRowHidden(r, true);
+    // opened. Only the check box FixAllBox shows the rows of both lists again.
+    setRowsHidden(fix_, rates::A1FixHiddenAtStart, true);
     fix_.setColumnWidth(0, 30);
     fix_.setColumnWidth(SheetModel::All, 9);
-    place(*addGrid(page, QStringLiteral("sprFix"), fix_), 120, 300, 7000, 4400);
+    ui::SheetView* view = addGrid(page, QStringLiteral("sprFix"), fix_);
+    place(*view, 120, 300, 7000, 4400);
+    addAllProductsBox(page, FixAllBox, view, [this] { showFixRows(fix_, allProducts(*this, FixAllBox)); });
     addZappi(page, QStringLiteral("・緊張・定着・頭部処理工の諸雑費率"), QStringLiteral("cboFixZ"),
              QStringLiteral("imtFixZ"), 4860, [](typBUGA_A1& b) -> typBUGA_ZAPPI& { return b.usrFix.usrZappi; });
 }
@@ -398,12 +458,12 @@
     bytTabReady = 1;
 }
 
-// Leaves 15 of the 27 product rows in view. The hidden rows keep their numbers, so row r still
-// belongs to product r - 1, and repeating the call at each opening of the page changes nothing.
+// Leaves 15 of the 27 product rows in view, or all 27 while ProcAllBox is checked. The hidden rows
+// keep their numbers, so row r still belongs to product r - 1, and repeating the call at each
+// opening of the page changes nothing.
 void frmBugaA1::HideProcRows()
 {
-    for (int r : ProcHidden)
-        proc_.setRowHidden(r, true);
+    setRowsHidden(proc_, ProcHidden, !allProducts(*this, ProcAllBox));
 }
 
 void frmBugaA1::tabClicked()
@@ -424,13 +484,12 @@
     if (auto* v = findChild<ui::SheetView*>(QString::fromUtf8(focus[tab])))
         v->setFocus();
     // FixHidden equals the first nine rows of ProcHidden; rows 12, 24 and 25 are in the list of
-    // sprProc alone.
+    // sprProc alone. Both calls follow the check box of their page, so rows brought into view stay
+    // there when the page is opened again.
     if (tab == 3)
         HideProcRows();
-    else if (tab == 5) {
-        for (int r : FixHidden)
-            fix_.setRowHidden(r, true);
-    }
+    else if (tab == 5)
+        showFixRows(fix_, allProducts(*this, FixAllBox));
 }
 
 } // namespace qost
